The import benchmark measures only one kind of file: a grid whose triangles are written row after row. All corners that weld into one vertex then lie close together, which is the easiest input for welding. Files from other programs need not be ordered that way, so a slowdown on scattered input would go unnoticed.

Please also measure STL and OBJ imports of the same grid with its vertices and triangles in a repeatable random order, against Open3D as today. Report how much our import time depends on the order. The three existing cases keep their names, input and present counters.

The only mesh this benchmark imports comes from `MeshFile`, which fills an `AnyMesh` with two nested loops over a 1001 x 1001 grid. It writes the mesh once per extension and keeps the path in a static map. Positions and triangles are both pushed row by row, so the mesh handed to the writer is perfectly coherent. The three registered cases, `STL`, `STLUpload` and `OBJ`, all start from that layout.

A binary STL stores no shared vertices. Each triangle record carries its own three corners, and the import has to weld them. How costly that is depends partly on where equal corners sit in the file. If they are near each other, the welding structure probably keeps finding its entries in the processor's caches. If they are spread over the whole file, most lookups probably go to main memory. The present input can show only the first situation.

The vertex with x = 1 and y = 1 makes this concrete. Its index is 1002, and six triangles use it: numbers 0, 1, 3, 2000, 2002 and 2003 in the order of the loops. With 50 bytes per binary STL record, the first and last of these start 100,150 bytes apart in a file of about 100 MB. Every interior vertex has the same span, so at any moment the import is working on a very small window of the mesh.

With the triangles shuffled, the same six records land anywhere among 2,000,000. Six uniformly random positions span five sevenths of the range on average, which is about 1.4 million records or roughly 71 MB. The geometry, the vertex count, the triangle count and the STL file size of 100,000,084 bytes are all unchanged. Only the locality differs, so any difference in time between the two files can be put down to the order.

I shuffle the existing grid instead of making a second, irregular mesh. A different surface would change the number of welded vertices, the normals and the file size along with the order, and the two results could no longer be compared. That is why the loops move into a `Grid` function with their arithmetic unchanged, and a separate `Shuffle` rearranges what it returns. The file in rows is still named `grid` plus the extension and is written with the same flags.

`Shuffle` permutes the vertices as well as the triangles. For STL the vertex numbering never reaches the file, so the triangle order does the work there. OBJ is an indexed format, and leaving the vertices in rows could keep part of the coherence. Each position moves to `places[v]` and every triangle corner is mapped through the same table, so a triangle keeps its three points. The corners stay in their order within the triangle, so its winding and its normal stay too. Whether the OBJ writer keeps the given numbering or renumbers vertices by first use still has to be checked. With shuffled triangles the numbering is scattered either way.

The generator is a `std::mt19937` with a fixed seed. A random seed would give every run a different file and add noise to a benchmark that runs each case with a single iteration. `std::shuffle` may differ between standard libraries, so the exact permutation is repeatable on one toolchain and not guaranteed across toolchains. That is enough for comparing builds on one machine.

The cache of written files needs a wider key. Keyed by extension alone, the shuffled STL case would get the path of the file in rows and silently measure the old input again. A pair of extension and `FileOrder` keeps the two apart, and the different file names keep one from overwriting the other in the shared folder. `Import` now holds references to two entries of this map at once, which is safe because `std::map` does not move its elements when another one is inserted.

The new cases answer the question against Open3D through the existing `ratio`, but that number alone can mislead. If both importers slow down equally on scattered input, `ratio` does not move at all. I therefore also want our time on the case's file over our time on the file in rows. Suppose our import took 2.0 seconds shuffled and 1.6 seconds in rows: `order_ratio` would be 1.25, whatever Open3D does.

That number could be worked out by hand from the output of two cases. It would then be missing whenever someone filters for the shuffled case alone, and its two halves would come from different moments of a long run. Measuring the file in rows inside the same iteration avoids both problems, at the price of one more child process per shuffled case. I do not add the same extra run for Open3D, because the aim is to know our own sensitivity to order.

In the cases that are already in rows, the extra run would only repeat the work just done. There `rows` simply takes the value of `run`, and `order_ratio` comes out as exactly 1. I report it in those cases too instead of leaving it out, because the benchmark library's CSV reporter takes its columns from the first results and does not accept a counter that turns up only later. One set of counters for all cases keeps every output format usable.

The time given to `SetIterationTime` stays `run.seconds`, our import of the case's own file, so the reference run never leaks into the reported time. The peak and start sizes also come from `run` and `peer` only. The comment above the registrations says that the manual time is our import alone, which becomes ambiguous once a shuffled case imports two files on our side, so it has to say which one is meant.

The cost is moderate. Today the three cases start six child processes. The two new cases start three each, which makes twelve. The temporary folder also holds one more STL of about 100 MB and one more OBJ until the program ends. I leave out a shuffled upload: that case exists for the checks made on a file without its extension, and the direct shuffled STL already covers welding in random order.

What a check should pin down is that the shuffled grid is still the same surface. It should have 1,002,001 positions, 2,000,000 triangles, and the same set of corner positions per triangle in the same cyclic order. In the output, `order_ratio` should be 1 for `STL`, `STLUpload` and `OBJ`, and `file_mib` should match between `STL` and `STLShuffled`. I would not put a bound on `order_ratio` for the shuffled cases, since its value depends on the machine's caches.

@@ -7,12 +7,19 @@
 // (peak_over_file), our time over Open3D's (ratio), and for our side the resident size before
 // the work (start_over_file: the libraries' pages, the same for both sides) and the peak less
 // that (added_over_file).
+// Each format is also measured with the same mesh shuffled: in a file written row after row the
+// corners that weld into one vertex lie within two rows of each other, the kindest order for the
+// caches, and files from other programs need not keep to it. order_ratio is our time on the
+// case's file over our time on the file in rows: 1 for the cases in rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,26 +45,58 @@
     return folder.Path();
 }
 
+// The order in which the mesh is written: row after row as the grid is laid out, or at random.
+enum class FileOrder { Rows, Shuffled };
+
 // A rippled grid of 1001 x 1001 vertices: 2 million triangles.
-const std::string& MeshFile(const std::string& extension) {
-    static std::map<std::string, std::string> files;
-    auto& file = files[extension];
+Kor::Geometry::AnyMesh Grid() {
+    constexpr std::uint32_t n = 1001;
+    Kor::Geometry::AnyMesh mesh;
+    for (std::uint32_t y = 0; y < n; ++y) {
+        for (std::uint32_t x = 0; x < n; ++x) {
+            mesh.positions.push_back({x * 0.1f, y * 0.1f, static_cast<float>(std::sin(x * 0.05) * std::cos(y * 0.07))});
+        }
+    }
+    for (std::uint32_t y = 0; y + 1 < n; ++y) {
+        for (std::uint32_t x = 0; x + 1 < n; ++x) {
+            const std::uint32_t v = y * n + x;
+            mesh.triangles.push_back({v, v + 1, v + n + 1});
+            mesh.triangles.push_back({v, v + n + 1, v + n});
+        }
+    }
+    return mesh;
+}
+
+// Puts the vertices and the triangles in a random order, the same in every run; the surface and
+// the winding of each triangle stay.
+void Shuffle(Kor::Geometry::AnyMesh& mesh) {
+    std::mt19937 generator(1);
+    std::vector<std::uint32_t> places(mesh.positions.size());
+    std::iota(places.begin(), places.end(), 0u);
+    std::shuffle(places.begin(), places.end(), generator);
+    std::vector<Kor::Geometry::AnyMesh::Vector3> positions(places.size());
+    for (std::size_t v = 0; v < places.size(); ++v) {
+        positions[places[v]] = mesh.positions[v];
+    }
+    mesh.positions = std::move(positions);
+    for (auto& triangle : mesh.triangles) {
+        for (auto& corner : triangle) {
+            corner = places[corner];
+        }
+    }
+    std::shuffle(mesh.triangles.begin(), mesh.triangles.end(), generator);
+}
+
+// The grid's file of that format and order, written when first asked for.
+const std::string& MeshFile(const std::string& extension, FileOrder order) {
+    static std::map<std::pair<std::string, FileOrder>, std::string> files;
+    auto& file = files[{extension, order}];
     if (file.empty()) {
-        constexpr std::uint32_t n = 1001;
-        Kor::Geometry::AnyMesh mesh;
-        for (std::uint32_t y = 0; y < n; ++y) {
-            for (std::uint32_t x = 0; x < n; ++x) {
-                mesh.positions.push_back({x * 0.1f, y * 0.1f, static_cast<float>(std::sin(x * 0.05) * std::cos(y * 0.07))});
-            }
-        }
-        for (std::uint32_t y = 0; y + 1 < n; ++y) {
-            for (std::uint32_t x = 0; x + 1 < n; ++x) {
-                const std::uint32_t v = y * n + x;
-                mesh.triangles.push_back({v, v + 1, v + n + 1});
-                mesh.triangles.push_back({v, v + n + 1, v + n});
-            }
-        }
-        file = (Folder() / ("grid" + extension)).string();
+        Kor::Geometry::AnyMesh mesh = Grid();
+        if (order == FileOrder::Shuffled) {
+            Shuffle(mesh);
+        }
+        file = (Folder() / ((order == FileOrder::Shuffled ? "shuffled" : "grid") + extension)).string();
         Kor::Geometry::Asset::Write(file, mesh, false, false, true, false);
     }
     return file;
@@ -114,15 +153,20 @@
     return upload;
 }
 
-void Import(benchmark::State& state, const std::string& extension, bool upload) {
-    const std::string& file = MeshFile(extension);
+void Import(benchmark::State& state, const std::string& extension, FileOrder order, bool upload) {
+    const std::string& file = MeshFile(extension, order);
+    const std::string& rowsFile = MeshFile(extension, FileOrder::Rows);
     const std::string& ourFile = upload ? Upload(file) : file;
     const double fileBytes = static_cast<double>(fs::file_size(file));
     Run ours, theirs;
+    double rowsSeconds = 0;
     for (auto _ : state) {
         try {
             const Run run = RunFresh("ours", ourFile);
             const Run peer = RunFresh("open3d", file);
+            // Our import of the same mesh in rows, which a shuffled file is held against.
+            const Run rows = order == FileOrder::Rows ? run : RunFresh("ours", rowsFile);
+            rowsSeconds += rows.seconds;
             ours.seconds += run.seconds;
             theirs.seconds += peer.seconds;
             ours.peakBytes = std::max(ours.peakBytes, run.peakBytes);
@@ -138,6 +182,8 @@
     state.counters["seconds"] = ours.seconds / iterations;
     state.counters["open3d_seconds"] = theirs.seconds / iterations;
     state.counters["ratio"] = ours.seconds / theirs.seconds;
+    // Given in every case: the CSV output takes its columns from the first one.
+    state.counters["order_ratio"] = ours.seconds / rowsSeconds;
     state.counters["peak_over_file"] = ours.peakBytes / fileBytes;
     state.counters["open3d_peak_over_file"] = theirs.peakBytes / fileBytes;
     // What the import adds to the process: the peak less what it held before reading a byte.
@@ -148,8 +194,16 @@
 
 } // namespace
 
-// Manual time: our side's import alone. Uploaded as Import.bin, the STL file is first offered
-// to assimp's checks of its contents, which read it whole, as they do for every upload.
-BENCHMARK_CAPTURE(Import, STL, ".stl", false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, STLUpload, ".stl", true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, OBJ, ".obj", false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Manual time: our side's import of the case's own file alone. Uploaded as Import.bin, the STL
+// file is first offered to assimp's checks of its contents, which read it whole, as they do for
+// every upload.
+BENCHMARK_CAPTURE(Import, STL, ".stl", FileOrder::Rows, false)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, STLUpload, ".stl", FileOrder::Rows, true)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, OBJ, ".obj", FileOrder::Rows, false)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, STLShuffled, ".stl", FileOrder::Shuffled, false)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, OBJShuffled, ".obj", FileOrder::Shuffled, false)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
